Coin rows depend too much on the left lane of a block. When it is shorter than the center or right lane, the free and barricade cells past its end never get a chance at coins, and an empty left lane leaves the whole block bare. Every such cell that a lane does have should get its usual chance. In addition, asking directly for a row in a cell that the lane does not have puts coins outside the layout. Such a row should not be laid, and an error line should say so. Blocks with equal lanes must behave as before.

The walk in `GenerateCoins()` takes its cell count `n` from `lanes[0]->size()`, which is the left lane. For each `p` below `n` it looks at the three lanes and skips a lane that has no cell `p`. That skip protects against a center or right lane that is shorter than the left one. Nothing covers the opposite case, because the outer loop has already ended before it reaches the further cells of a longer lane.

Take lanes of lengths 2, 4 and 4 whose cells are all `ItemType::None`. Today `n` is 2, so the walk makes six calls for a possible row. Cells 2 and 3 of the center and right lanes are never looked at, although they exist and are free. With an empty left lane and the same two other lanes, `n` is 0, so none of the eight existing cells is considered.

The code does notice the mismatch and logs an error, but its text says that cells missing in a lane get no coins. For lengths 2, 4 and 4 that is not the whole story, since cells that are present in two lanes get no coins either. `GenerateCoinsInBlock.h` also promises that every free or barricade cell gets a row with probability 1/2. I would rather make the behaviour match both statements than weaken them.

The remedy is to let the longest lane set `n`. The inner length check then does the rest: each lane is walked to its own end, and a short lane loses only the cells it lacks. For lengths 2, 4 and 4 the walk now makes ten calls instead of six, and for 0, 4 and 4 it makes eight instead of none.

I considered refusing to lay any coins when the lengths differ, since the layout is faulty at that point. That would take coins away from blocks that get them today, for example one with lengths 4, 3 and 4, which loses only cell 3 of the center lane. Padding the short lanes with `ItemType::None` would be worse still, because it would invent free cells and change the block's own data. Walking what exists is the mildest answer to a faulty layout.

The mismatch must still be reported exactly when the lengths differ. Comparing all three lengths with the maximum does this: if any length differs from another, at least one of them is below the maximum. The text of the error line can stay as it is, because it becomes accurate once the walk reaches every existing cell.

The second weakness is in the overload that takes `laneIndex` and `positionIndex`. It is public, and it checks the block, the pool and, through `LaneX`, the lane position, but it never asks whether the lane has the requested cell. By the arithmetic in its own comment, cell 2 of a block at z 1000 starts its row at 1203. Cell -1 would accordingly start at 1000 - 25 + 150 + 3 = 1128, which is before cell 0. A cell number past the end of the lane puts coins beyond the layout in the same way.

I want that request refused with an error line naming the block, the cell and the lane. The check belongs after `LaneX`, so that a missing game manager or an unknown lane is still reported from there, as it is now. `LaneX` gets its positions from the game manager, whose `lanePositions` is a vector of any length. A lane number it accepts is therefore not necessarily 0, 1 or 2, and the new check must not index three lanes with it blindly. A lookup that returns null for any other number settles this, and a lane of that kind simply has no cells.

Both functions need the same mapping from lane number to cells, so I put it in one small helper and drop the local array. The order of that array matters, because its index is the number `LaneX` receives, and keeping two copies of it would invite them to drift apart. The test for an existing cell also rejects negative numbers before the conversion to `size_t`, since a converted -1 would become a huge value and the reason for refusing it would be obscured.

The random draw at the top of the overload stays first. The existing comment explains that a missing pool is reported only for a row that would have been laid, and I follow that rule for a missing cell too. The consequence is that a bad direct request produces its error line only when the draw passes. In the walk itself the new check never fires, because the walk passes only cells it has just found.

For equal lanes, or whenever the left lane is among the longest, `n` has the same value as before. The cells are visited in the same order and the number of draws does not change, so a seeded sequence lays the same rows. When the left lane is shorter, there are more draws than today; this follows directly from giving the extra cells their chance. I leave the contents of a directly requested cell alone: whether a cell is free remains the walk's decision.

A test should use a block with a short or empty left lane and call `Lay` repeatedly, since each row is a matter of chance, until coins appear past the left lane's end in the center and right lanes. It should also confirm that the left lane gets no coins there. For the overload, repeated calls with cell -1 and with the cell number equal to the lane's length should activate no coins, while the last valid cell still gets rows. Lengths 4, 3 and 4 are worth keeping as a case whose result does not change.

@@ -4,9 +4,12 @@
  * GenerateCoins walks the three lanes and calls the other for each cell that may hold coins. That
  * one takes its coins from the shared coin pool, so the pool manager and the game manager must
  * exist by then. The rows follow the lanes as they stand, so Lay has to come after any mirroring.
+ * Lanes should be equally long; when they are not, each is still walked to its own end, and a cell
+ * that its lane does not have gets no coins.
  */
 #include "game/track/GenerateCoinsInBlock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,34 @@
 #include "game/progression/AlphabetsTouchHurdle.h"
 #include "game/track/BlockManager.h"
 #include "game/track/ObjectPooling.h"
+
+namespace {
+
+constexpr int kLaneCount = 3;
+
+// The cells of a lane, by the lane number that LaneX receives: 0 is left, 1 center and 2 right.
+// Null for any other number.
+const std::vector<ItemType>* LaneCells(const BlockScript& block, int lane) {
+    switch (lane) {
+        case 0:
+            return &block.leftLaneItem;
+        case 1:
+            return &block.centerLaneItem;
+        case 2:
+            return &block.rightLaneItem;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the block has this lane and the lane reaches as far as this cell.
+bool HasCell(const BlockScript& block, int lane, int cell) {
+    const std::vector<ItemType>* cells = LaneCells(block, lane);
+    // The sign is tested first: -1 as a size_t would be a huge index.
+    return cells && cell >= 0 && static_cast<size_t>(cell) < cells->size();
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(GenerateCoinsInBlock) {
     // After the block's own first tick, which may mirror the lanes.
@@ -49,19 +80,19 @@
         eng::Log::Error("coins: no block script to lay them out");
         return;
     }
-    // The order matters: the index in this array is the lane number that LaneX receives.
-    const std::vector<ItemType>* lanes[3] = {&block->leftLaneItem, &block->centerLaneItem,
-                                             &block->rightLaneItem};
-    // The left lane sets how many cells are visited. With lengths 4, 3 and 4, cell 3 is skipped in
-    // the center lane only.
-    const size_t n = lanes[0]->size();
-    if (lanes[1]->size() != n || lanes[2]->size() != n)
+    const size_t left = block->leftLaneItem.size();
+    const size_t center = block->centerLaneItem.size();
+    const size_t right = block->rightLaneItem.size();
+    // The longest lane sets how many cells are visited. With lengths 4, 3 and 4, cell 3 is skipped
+    // in the center lane only; with 2, 4 and 4, cells 2 and 3 are skipped in the left lane only.
+    const size_t n = std::max({left, center, right});
+    if (left != n || center != n || right != n)
         eng::Log::Error("coins: the lanes of block '" + gameObject().name +
                         "' differ in length; cells missing in a lane get no coins");
     for (size_t p = 0; p < n; ++p) {
-        for (int lane = 0; lane < 3; ++lane) {
-            const std::vector<ItemType>& cells = *lanes[lane];
-            if (p >= cells.size()) continue;
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            const std::vector<ItemType>& cells = *LaneCells(*block, lane);
+            if (p >= cells.size()) continue;  // this lane ends before the longest one
             if (cells[p] == ItemType::None || cells[p] == ItemType::Barigade)
                 GenerateCoins(lane, static_cast<int>(p));
         }
@@ -69,8 +100,8 @@
 }
 
 void GenerateCoinsInBlock::GenerateCoins(int laneIndex, int positionIndex) {
-    // The draw comes before the checks, so a missing pool is reported only for a row that would
-    // have been laid.
+    // The draw comes before the checks, so a missing pool or cell is reported only for a row that
+    // would otherwise have been laid.
     if (eng::Random::value() < 0.5f) return;
     BlockScript* block = myBlockScript.get();
     ObjectPoolingManager* pools = ObjectPoolingManager::instance();
@@ -81,6 +112,13 @@
     }
     float x;
     if (!LaneX(laneIndex, x)) return;  // reported; there is no game manager or no such lane
+    // The walk over the lanes passes only cells that exist, but a direct call may name any number;
+    // its coins would lie before the block's first cell or past the lane's end.
+    if (!HasCell(*block, laneIndex, positionIndex)) {
+        eng::Log::Error("coins: block '" + gameObject().name + "' has no cell " +
+                        std::to_string(positionIndex) + " in lane " + std::to_string(laneIndex));
+        return;
+    }
     const float gap = GameManager::Instance()->gapBetweenCoins;
     // For a block at z 1000 with the default sizes, cell 2 starts its row at 1000 + 2 * 25 + 150 +
     // 3 = 1203; the coins follow at 1203, 1203 + gap and 1203 + 2 * gap.
